In the table that matches fund answers to delegate callbacks, each of the eight requests that answer with a list spells out the same handler. The handlers differ only in the parser and the callback, so those two names are buried in repeated code, and a wrong pairing is easy to overlook when the table is read or extended. I want each list request to state just its name, its parser and its callback, with the shared handling written once. Delegates must receive the same success flag, message and list as they do today, for successful and for failed answers.

The table in fundBranches() maps a request name to a FundBranch, which takes the TradeAnswer and the delegate. Eight of its entries have the same body: they call one delegate callback with a.success, a.message and a.list(...) over some parser. These are the holdings query, the cancellable orders, today's and historical orders, today's and historical deals, and the two company queries. Each takes four lines or more, of which only the key, the parser and the callback name carry information.

The repetition matters because of which mistakes the compiler can catch. If a parser yields records that a callback does not accept, the code does not compile. However, fundQueryFundTodayTrust and fundQueryFundHistoryTrust both take FundTrust lists, and the two deal callbacks both take the records of parseFundTrade. Exchanging two such callbacks compiles, and the answer then reaches the wrong method. Only a reader can notice that, and it is easier to notice when key, parser and callback stand on one line.

My solution is a small function template, listBranch, in the anonymous namespace. It takes a pointer to a TradeDataTransfer parser and a pointer to a TradeServiceDelegate callback, and returns a FundBranch that makes the shared call. Bean is deduced from both arguments and the two deductions have to agree, so a parser with the wrong record type is still a compile error. A D alias for TradeServiceDelegate next to the existing T alias keeps every entry on a single line.

A macro could shorten the entries too, but it would hide the types and give poorer error messages. Another idea is to replace the map with a table of parser and callback pointers, but the entries have different record types and some have no parser at all, so such a table would need type erasure of its own. FundBranch is already a std::function and provides exactly that, so I keep the map and change only how the list branches are made.

I leave the entries that are not lists as they are. A branch such as the one for fund_cancelFundOrder passes just a.success and a.message, and its lambda already fits on one line with a single name that varies. fund_getFundInfo uses first() instead of list(), and it is the only entry I would be writing a helper for. A template with one caller would add indirection without removing any repetition.

The callbacks are virtual, so I have to be sure that calling through a member pointer still reaches the owner's override. It does: a pointer to a virtual member function dispatches on the dynamic type of the object, so (d.*callback)(...) selects the same override as d.fundQueryFundTodayTrust(...). A delegate that does not override the callback still gets the empty default from TradeServiceDelegate.

Take an answer named fund_queryFundTodayTrust whose "error_no" is the text "0" and which has two rows under "results". Today the lambda calls fundQueryFundTodayTrust with true, the message and a list of two FundTrust records, provided both rows are dictionaries. With listBranch(&T::parseFundTrust, &D::fundQueryFundTodayTrust) the stored callable evaluates a.list(parse) with that same parser and passes the result to that same callback, so the delegate gets true, the same message and the same two records.

Now take a failed answer for fund_getFundCompany that still carries one row. At present a.list(&T::parseFundCompany) gives no list when success is false, so the delegate receives false, the message and an empty optional. The new branch goes through the same list() call and therefore gives the same three values. A successful answer without rows yields an engaged optional holding an empty vector, both before and after. Because the rule about failed answers applies to every list entry, its comment belongs on listBranch rather than on the holdings entry, where it stands today.

One comment becomes false with this approach. The table says that its lambdas capture nothing, and gives that as part of the reason why one table can serve all services. The list branches now capture two member pointers. Those are fixed values that refer to no particular service, answer or delegate, so sharing the table is still safe, but the comment has to give that reason instead. The helper's signature also names std::vector directly, so I include <vector> rather than rely on another header for it.

Request names, their order in the table and the callback signatures all stay put, so no caller has to adapt. The existing fund service tests probably cover several of these answers already. What a test should pin down is the pairing: for each of the eight names, a successful answer with a row reaches exactly the callback of that name with one record, and a failed answer with a row reaches it without a list. Today's and historical orders and today's and historical deals deserve most attention, since the compiler cannot tell their callbacks apart.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "VXLib/NETWORK/HttpServiceFactory.h"
 #include "trade/TradeAnswer.h"
@@ -23,6 +24,7 @@
 
 using FundBranch = std::function<void(const TradeAnswer&, TradeServiceDelegate&)>;
 using T = TradeDataTransfer;
+using D = TradeServiceDelegate;
 
 // The spaces count, the last one included: escaped, the text goes out as 2%7C%20%7C%20, and the
 // tests compare the whole query.
@@ -31,20 +33,26 @@
 // Each caller-supplied argument passes through here on its way into a template. base() does not,
 // because its input is already escaped.
 std::string fundText(std::string_view text) { return TradeRequest::value(text); }
+
+// The branch of a request that answers with a list. Parser and callback must agree on the record
+// type, but two callbacks for the same records can still be exchanged unnoticed.
+// list() makes records from the rows under "results". A failed answer passes no list, even if its
+// reply contains rows, as the tests show.
+template <class Bean>
+FundBranch listBranch(std::vector<Bean> (T::*parse)(const Json&) const,
+                      void (D::*callback)(bool, const D::Message&, const D::List<Bean>&)) {
+  return [parse, callback](const TradeAnswer& a, D& d) { (d.*callback)(a.success, a.message, a.list(parse)); };
+}
 
 // The keys must equal the names given to send() below letter for letter. Nothing checks this at
 // compile time, and an answer whose name is not found reaches no callback. A new request needs an
 // entry here as well as its method.
 const std::map<std::string, FundBranch>& fundBranches() {
-  // Built once, when the first answer with a live delegate arrives. The lambdas capture nothing
-  // and get the answer and delegate as arguments, so one table serves all services.
+  // Built once, when the first answer with a live delegate arrives. The branches hold no more than
+  // pointers to a parser and a callback, and get the answer and delegate as arguments, so one table
+  // serves all services.
   static const std::map<std::string, FundBranch> table = {
-      {"fund_queryFundPositionData",
-       [](const TradeAnswer& a, TradeServiceDelegate& d) {
-         // list() makes records from the rows under "results". A failed answer passes no list,
-         // even if its reply contains rows, as the tests show.
-         d.fundQueryFundPositionData(a.success, a.message, a.list(&T::parseFundPositionData));
-       }},
+      {"fund_queryFundPositionData", listBranch(&T::parseFundPositionData, &D::fundQueryFundPositionData)},
       {"fund_getFundInfo",
        [](const TradeAnswer& a, TradeServiceDelegate& d) {
          // Takes the first row only. With an empty "results" the answer still succeeds but has no
@@ -58,36 +66,15 @@
       {"fund_getpurchaseBuy",
        [](const TradeAnswer& a, TradeServiceDelegate& d) { d.fundGetpurchaseBuy(a.success, a.message); }},
       // The cancellable orders are orders like the day's: FundTrust records.
-      {"fund_queryFundCancelOrder",
-       [](const TradeAnswer& a, TradeServiceDelegate& d) {
-         d.fundQueryFundCancelOrder(a.success, a.message, a.list(&T::parseFundTrust));
-       }},
+      {"fund_queryFundCancelOrder", listBranch(&T::parseFundTrust, &D::fundQueryFundCancelOrder)},
       {"fund_cancelFundOrder",
        [](const TradeAnswer& a, TradeServiceDelegate& d) { d.fundCancelFundOrder(a.success, a.message); }},
-      {"fund_queryFundTodayTrust",
-       [](const TradeAnswer& a, TradeServiceDelegate& d) {
-         d.fundQueryFundTodayTrust(a.success, a.message, a.list(&T::parseFundTrust));
-       }},
-      {"fund_queryFundHistoryTrust",
-       [](const TradeAnswer& a, TradeServiceDelegate& d) {
-         d.fundQueryFundHistoryTrust(a.success, a.message, a.list(&T::parseFundTrust));
-       }},
-      {"fund_queryFundTodayTrade",
-       [](const TradeAnswer& a, TradeServiceDelegate& d) {
-         d.fundQueryFundTodayTrade(a.success, a.message, a.list(&T::parseFundTrade));
-       }},
-      {"fund_queryFundHistoryTrade",
-       [](const TradeAnswer& a, TradeServiceDelegate& d) {
-         d.fundQueryFundHistoryTrade(a.success, a.message, a.list(&T::parseFundTrade));
-       }},
-      {"fund_getFundHasCompany",
-       [](const TradeAnswer& a, TradeServiceDelegate& d) {
-         d.fundGetFundHasCompany(a.success, a.message, a.list(&T::parseFundHasCompany));
-       }},
-      {"fund_getFundCompany",
-       [](const TradeAnswer& a, TradeServiceDelegate& d) {
-         d.fundGetFundCompany(a.success, a.message, a.list(&T::parseFundCompany));
-       }},
+      {"fund_queryFundTodayTrust", listBranch(&T::parseFundTrust, &D::fundQueryFundTodayTrust)},
+      {"fund_queryFundHistoryTrust", listBranch(&T::parseFundTrust, &D::fundQueryFundHistoryTrust)},
+      {"fund_queryFundTodayTrade", listBranch(&T::parseFundTrade, &D::fundQueryFundTodayTrade)},
+      {"fund_queryFundHistoryTrade", listBranch(&T::parseFundTrade, &D::fundQueryFundHistoryTrade)},
+      {"fund_getFundHasCompany", listBranch(&T::parseFundHasCompany, &D::fundGetFundHasCompany)},
+      {"fund_getFundCompany", listBranch(&T::parseFundCompany, &D::fundGetFundCompany)},
       {"fund_openFundAccount",
        [](const TradeAnswer& a, TradeServiceDelegate& d) { d.fundOpenFundAccount(a.success, a.message); }},
   };
